The fuzzing harness accepts a finished conversion on the shape of its outputs alone. A stream or sample that drops most of the recording still passes if its length has the right form. So does an image whose stream area holds something else, or a decoded WAV whose header miscounts its data. For short accepted files, the harness should stop when an output does not match the recording's length, when the image does not carry the written stream, or when the stream's playback ends off its start level. It should also stop when a decoded WAV's header disagrees with its data.

The checks after a completed hifi run are structural. The harness reads `q` from two bytes of the image, requires the stream to be `16 * q + 1` bytes, and requires `fixed_plan_flag` in the next byte. These three facts agree with each other, but none of them is tied to the recording that went in. The `--dmc` checks are similar: the sample must be 16L + 1 bytes, at most 4081, and end on its start level. The decode check asks for at least 44 bytes and an even size.

The gap matters because losing data is the natural way for an encoder or a builder to go wrong under odd input. An encoder that stops early, a resampler that drops its last block or a builder that copies from the wrong offset all leave files of a legal shape. The fuzzer reaches such states quickly, and today it would pass over them in silence.

The length is the first thing to pin down. The harness already knows the accepted file's `format`, and its `frames` have been compared with the samples read before any run starts. `audio.h` says resampling keeps the length to within one output sample, and `nes.h` and `encode.h` define the stream's Q and the sample's L as the smallest that last the recording's periods. The expected size therefore follows from documented rules, with a small tolerance.

I express that tolerance in periods and not in bytes. `periods_of` computes `frames * rate_hz / rate` with the default `rate_hz` of `hifi_options`. It then takes one less than the floor and one more than the ceiling. Both runs use this range because neither is given a `--rate` word and `sample_options` has the same default. The default is written as 33143.9, while the run takes the nearest DMC rate, but for recordings this short the difference is far below one period.

Take 4410 frames at 44100 Hz. The recording lasts about 3314.39 periods, so the range is 3313 to 3316. Each byte plays 8 periods, and at both ends of the range the smallest L is 26, which means a sample of 417 bytes. Under the present checks, a 17-byte sample that returns to its start level is accepted, since 17 % 16 is 1 and 17 is below 4081. Under the new check its L is 1, which is below 26, so the fuzzer stops.

I considered demanding a single exact L or Q by repeating the resampler's rounding in the harness. That would tie the harness to a detail the header leaves open, and a recording whose length falls next to a unit boundary could then fail for no real fault. Asking `q_for_periods` and `one_start_units` at both ends of the range avoids this. Usually both ends give the same value, and near a boundary they allow two neighbouring ones.

Very short files need care. A single frame at a high rate lasts less than one period, so the floor minus one would be negative. I hold the lower end at 1, which asks for the same smallest stream as 0 would. The upper end is at least 1 without help, because the frame count equals a vector's size and cannot be negative. The calls sit behind `quick_to_convert`, so the recordings are probably far too short for either unit function to return an empty optional, and dereferencing the result is then safe.

The image is the second gap. `check_image` asks `image_layout_for` for the bank count and the stream's offset, then checks the file size, the header and the bytes at that offset. For a 417-byte stream the layout has 2 banks, so the image must be 16 + 32768 = 32784 bytes, with the stream at byte 8208. Today an image with zeros there passes, provided its length bytes and flag are right. The size check comes first, so the later comparisons stay inside the buffer.

I compute the size from `prg_bytes()` rather than the layout's `image_bytes`, because the latter may also depend on the template, which `image_layout_for` does not receive. The board is chosen automatically, so I accept the `ines_header` of either board for that bank count. Recording which board the player callback was asked for would be stricter, but it would rest on how often and when the run calls it, which would have to be checked first.

The third gap is the hifi stream's last level. The `--dmc` run already has this check through `one_start_levels`, while the image's stream has none. `encode.h` promises that the playback ends on the level it started from, excepting the classic encoder, which is not the default. `played_levels` gives the levels under the fixed plan, so the last one must equal `player_start_level`. This runs after the `16 * q + 1` check, so `played_levels` gets the stream length it expects.

For the decoded WAV I rebuild the header with `wav16_header` from the number of samples that follow the first 44 bytes, and compare it with the file's own. For a file of 68 bytes the count is 68 / 2 - 22 = 12 frames. A header that said 0 frames, or 44100 Hz, would pass today and would now fail. I do not compare the count with the number of input bytes, because I would first have to confirm how the decode treats a stream whose length is not 16L + 1.

All the existing checks stay in place, and the two run checks only gain the `format` parameter. The new comparisons cost little beside a conversion. What should be pinned down is that legitimate files never trip them, so the existing corpus should be replayed, with attention to single-frame files and to lengths close to a 16-byte unit boundary. Deliberately shortening the encoder's output or shifting the builder's stream offset should then make the harness stop with the matching message.

@@ -6,6 +6,10 @@
 // and either way release every descriptor and temporary name. The same file runs the --dmc run,
 // which must write a sample of 16L + 1 bytes (at most 4081) that ends on its start level, or give
 // one line about the input; and the fuzz input itself, as a delta stream, decodes to a whole WAV.
+// What a completed run writes must also hold what it should: the stream and the sample are as long
+// as the recording asks, the image carries the stream where its layout puts it, the stream's
+// playback ends on the player's start level, and the WAV's header counts the samples after it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +47,40 @@
     return true;
 }
 
-void check_whole_run(const bytes& input) {
+// How many DMC periods a recording may last once it is resampled.
+struct period_range {
+    std::int64_t fewest = 1;
+    std::int64_t most = 1;
+};
+
+// Resampling keeps a recording's length to within one sample, and the runs below all play at the
+// default rate, so the periods are known to within one either way.
+period_range periods_of(const audio_format& format) {
+    const double periods =
+        static_cast<double>(format.frames) * hifi_options{}.rate_hz / format.rate;
+    const auto below = static_cast<std::int64_t>(std::floor(periods));
+    const auto above = static_cast<std::int64_t>(std::ceil(periods));
+    return {std::max(std::int64_t{1}, below - 1), above + 1};
+}
+
+// The image of one stream: as large as its layout says, with the header of either board for that
+// size (the run chooses the board), and the whole stream at its place.
+void check_image(const bytes& image, const bytes& stream) {
+    const std::int64_t length = std::ssize(stream);
+    const image_layout layout = image_layout_for(std::span(&length, 1));
+    check(std::ssize(image) == header_bytes + layout.prg_bytes(),
+          "an image of another size than its layout");
+    const auto mapper17_header = ines_header(layout.banks, board::mapper17);
+    const auto mmc3_header = ines_header(layout.banks, board::mmc3);
+    check(std::equal(mapper17_header.begin(), mapper17_header.end(), image.begin()) ||
+              std::equal(mmc3_header.begin(), mmc3_header.end(), image.begin()),
+          "an image without the header of its size");
+    const auto place = image.begin() + header_bytes + layout.stream_offsets.front();
+    check(std::equal(stream.begin(), stream.end(), place),
+          "an image that does not carry its stream");
+}
+
+void check_whole_run(const bytes& input, const audio_format& format) {
     memory_platform os;
     os.put("in.wav", input);
     std::vector<std::string> words = gain_words(input);
@@ -70,9 +107,15 @@
     const std::size_t q = std::size_t{(*image)[16 + 0x1000]} << 8 | (*image)[16 + 0x1001];
     check(stream->size() == 16 * q + 1, "a stream that is not 16Q + 1 bytes");
     check(((*image)[16 + 0x1002] & fixed_plan_flag) != 0, "an image without the fixed plan");
+    const period_range periods = periods_of(format);
+    check(q >= *q_for_periods(periods.fewest) && q <= *q_for_periods(periods.most),
+          "a stream that is not as long as its recording");
+    check_image(*image, *stream);
+    check(played_levels(*stream, static_cast<std::uint16_t>(q)).back() == player_start_level,
+          "a stream that ends off the start level");
 }
 
-void check_sample_run(const bytes& input) {
+void check_sample_run(const bytes& input, const audio_format& format) {
     memory_platform os;
     os.put("in.wav", input);
     // The start level from the input, so that every level is tried.
@@ -96,6 +139,10 @@
     check(sample && sample->size() % 16 == 1 && sample->size() <= 4081,
           "a sample that is not 16L + 1 bytes");
     check(one_start_levels(*sample, level).back() == level, "a sample off its start level");
+    const period_range periods = periods_of(format);
+    const std::size_t units = sample->size() / 16;
+    check(units >= *one_start_units(periods.fewest) && units <= *one_start_units(periods.most),
+          "a sample that is not as long as its recording");
 }
 
 void check_decode(const bytes& input) {
@@ -106,6 +153,10 @@
     check(os.open_descriptors() == 0, "a descriptor left open");
     const bytes* wav = os.get("in.dmc.wav");
     check(wav && wav->size() >= 44 && wav->size() % 2 == 0, "a decode without a whole WAV");
+    // The header the samples after it ask for: 2 bytes each, past its own 44.
+    const bytes header = wav16_header(std::ssize(*wav) / 2 - 22, preview_rate);
+    check(std::equal(header.begin(), header.end(), wav->begin()),
+          "a WAV header that does not match its samples");
 }
 
 }  // namespace
@@ -137,8 +188,8 @@
     }
     check(os.open_descriptors() == 0, "the reader left a descriptor open");
     if (refusal.empty() && quick_to_convert(format)) {
-        check_whole_run(input);
-        check_sample_run(input);
+        check_whole_run(input, format);
+        check_sample_run(input, format);
     }
     check_decode(input);
     return 0;
